The test for restarting a sprint presses again only one frame after the release, when almost no stamina has come back. A controller that judged the new press by the stamina left at the release would still pass. Cover presses after longer rests, both too short and long enough to run again.

RunningNeedsHalfTheStaminaToStartButNotToGoOn describes each case by two things: how long sprint is held from full stamina, and whether the player runs when sprint is pressed again. The gap between release and press is always the single world.Frames() after SetInput_Sprint(false). The comment above RepressCase says that this frame returns 1/120 s and changes neither outcome. The refill therefore never decides anything here. A controller that fixed its answer from the stamina at the moment of release would give the same results as one that looks at the stamina when sprint is pressed.

I want the rest to be part of the case, in seconds like held, so that the existing loop can drive it. A separate test would repeat the same walk, hold, release and press for the sake of one number. The two present cases keep a rest of 0, so they still press one frame after the release. I place the rest after the CanSprint check, because that check is about the frame of the release. Whether CanSprint stays false through a longer rest is a different question, and I do not want to assert it here.

The new values follow from the refill rate of half a second of stamina per second. Holding for 1.1 s leaves 0.9 of the 2 s. With no rest, the press finds about 0.91, which is below 1, so the player walks at speed 1. A rest of 0.1 s brings the stamina to about 0.96, which is still too little, while 0.5 s brings it to about 1.16, so the same hold now ends in a run at speed 3. The short rest matters as much as the long one: without it, a controller that allowed running after any pause of a few frames would pass. Both values are far enough from 1 that a frame of rounding cannot change the result.

The comments on the struct have to change too, since the press no longer always comes a frame later, and the trace should name the rest because three cases now share the same held value. The loop probably goes on to hold sprint until the stamina is used up. That should still work, because the 0.8 s case, with about 1.2 s left, remains the one that starts with the most stamina.

@@ -74,16 +74,24 @@
 }
 
 // Running starts from half of the 2 s: 1.1 s of sprint leaves 0.9, too little, and 0.8 s leaves
-// 1.2. The frame between release and press gives back 1/120 s, which changes neither outcome.
+// 1.2. The frame of the release gives back 1/120 s, which changes neither outcome. A rest after it
+// gives back half its length: 0.1 s takes the 0.9 to about 0.96, still too little, and 0.5 s takes
+// it to about 1.16.
 struct RepressCase {
     double held;   // seconds of sprint from full stamina before the release
-    bool runs;     // pressed again a frame later
+    double rest;   // seconds without sprint after the frame of the release
+    bool runs;     // pressed again after the rest
 };
 
 TEST_F(Stamina, RunningNeedsHalfTheStaminaToStartButNotToGoOn) {
-    const RepressCase cases[] = {{1.1, false}, {0.8, true}};
+    const RepressCase cases[] = {
+        {1.1, 0, false},
+        {0.8, 0, true},
+        {1.1, 0.1, false},
+        {1.1, 0.5, true},
+    };
     for (const RepressCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held << " s");
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " s, rested " << c.rest << " s");
         // The cases share one world, so the previous scene goes first and Walk loads a new player
         // with full stamina.
         world.scene().UnloadAllButSurvivors();
@@ -93,6 +101,7 @@
         player->SetInput_Sprint(false);
         world.Frames();
         EXPECT_FALSE(player->CanSprint()) << "every release clears it";
+        world.Seconds(c.rest);
         player->SetInput_Sprint(true);
         world.Frames();  // the speed of a frame is taken before its bookkeeping
         EXPECT_NEAR(HorizontalSpeedOfFrame(), c.runs ? 3 : 1, 1e-4f);
